Rendering a spectrogram does more work than the picture needs when many rows show the same frequency bin, as happens with a narrow band or a short FFT in a tall picture. Today the level is computed and stored, and the colour worked out, separately for each of those rows, although their pixels come out identical. Cost and memory should follow the number of distinct bins shown, not the picture height, so that zoomed-in views get cheaper. The rendered bytes must stay exactly as they are now, for the same samples, sample rate and options.

The renderer first builds `bins`, which holds one transform bin for each picture row. For each column it then walks all `height` rows, takes `std::abs` and `std::log10` of `buf[bins[y]]`, and stores the result in `levels`, which has `width * height` entries. Finally it turns each entry of `levels` into a colour through contrast, brightness and `palette`.

None of these steps notices when two rows hold the same value in `bins`. Such rows read the same element of `buf` in every column, so they get the same level, the same scaled value and the same four bytes. The repeated work starts with the mapping from rows to bins, which rounds a frequency to a whole bin and then clamps it, so nearby rows easily land on the same index.

A narrow band shows this well. Take a sample rate of 44100, `N` of 2048, `MinHz` 100, `MaxHz` 1000 and a picture of 512 rows by 1400 columns. The bottom row maps to 4.64, which rounds to bin 5, and the top row maps to 46.44, which rounds to bin 46. The whole picture therefore shows 42 distinct bins. The present code still evaluates 716,800 logarithms, keeps 716,800 floats (about 2.9 MB) and calls `palette` 716,800 times. Working per distinct bin, the same picture needs 58,800 of each, and `levels` shrinks to about 235 KB.

A short transform has the same effect without any zoom. With `N` of 256 and the full band up to 22050 Hz, the clamp to `N / 2 - 1` leaves bins 0 to 127, so 512 rows share 128 bins. That is a quarter of the present level and colour work.

Not every picture gains. With `N` of 2048 and the full band, 512 rows step by about two bins each, so all rows have different bins and there is nothing to share. That case should cost about what it costs now, and it does: there are then as many runs as rows, and the only extra work is a small record for each row.

I want to keep the bins as runs: the bin, its first row and the number of rows that show it. Frequency changes in one direction from the top row to the bottom one, and rounding and clamping preserve that order, so equal bins are always neighbours. Comparing with the last run is enough to find them, and no map or sort is needed. Even if equal bins were ever apart, the result would still be right, because they would simply form two runs with the same bin.

The alternative closest to the present code is to keep `bins` and reuse the previous row's level when `bins[y] == bins[y - 1]`. That saves the logarithms, but `levels` stays at full size and the colour pass still visits every pixel. Runs serve all three stages with one structure, so I prefer them.

I also considered caching levels for all `N / 2` bins of a column. That would be worse for a narrow band, because it computes bins that no row shows: 1024 of them in the first example, where 42 are needed. Building the runs from the rows keeps the work to what the picture shows.

The bytes have to stay identical, so I keep the arithmetic as it stands. The expressions for `t`, `freq` and `bin` move unchanged into `binRuns`, including the test `!(bin >= 0)`, which sends a NaN to bin 0. The level formula keeps its 1e-10 and its division by `N`, and the value is still narrowed to `float` when stored. The colour steps move unchanged into `paintRow`, with contrast clamped before brightness applies.

The loudest level needs a closer look, because it sets the scale of the whole picture. `top` is the maximum over the finite levels. Visiting each distinct bin once gives the same set of values as visiting it once per row, and a maximum does not depend on repeats. So `top` and `floor` come out the same, and so does the fallback when no level is finite. Levels that are not finite are still stored and painted as before.

The colour pass then paints the first row of each run and copies its `width * 4` bytes into the other rows of that run. In the first example, bin 46 covers rows 0 to 11, since row 12 is the first whose frequency falls below the 979.76 Hz at which rounding switches to bin 45. Today those twelve rows are coloured pixel by pixel. With runs, row 0 is painted and rows 1 to 11 are plain copies of it, with the same bytes.

I keep `levels` with one contiguous row per run, so `paintRow` can take a simple span of `width` values. The column loop still writes with a stride of `width`, as it does now, but over fewer rows. The transform itself is untouched and still runs once per column, so the saving applies to the level and colour stages only. For long transforms and few rows, the transform probably remains the larger share.

One comment needs mending along the way. The note above `pic.Height` says that the lower bound of 32 protects the divisor `height - 1` "below", but that division moves into `binRuns`, so the comment should name the function. `binRuns` should also state that it needs a height of at least 2, which the clamp to 32 guarantees. The signature of `renderSpectrogram` and the layout of its pixels do not change, and its callers pass normalised options and a positive sample rate as they do today.

A test should pin the equality of rows as well as their content. A band of 100 to 110 Hz at 44100 Hz with `N` of 2048 maps every row to bin 5, so each column must have one colour from top to bottom and the picture must still be full height. The band of 100 to 1000 Hz should show rows 0 to 11 equal, and with a tone near the top of the band, row 12 should differ from them. A full-band picture with `N` of 2048 covers the case in which no rows share a bin. Comparing the bytes of all three with those from the present code would confirm that only the cost has changed.

@@ -49,6 +49,36 @@
   // undefined.
   if (v >= static_cast<double>(hi)) return hi;
   return static_cast<int64_t>(std::round(v));
+}
+
+// One bin of the transform and the picture rows that show it: Rows rows,
+// from FirstRow downwards.
+struct BinRun {
+  size_t Bin = 0;
+  size_t FirstRow = 0;
+  size_t Rows = 0;
+};
+
+// The bins that a picture of that height shows, from the top row down, for
+// frames of N samples. Together the runs cover each row once. The height
+// must be at least 2.
+std::vector<BinRun> binRuns(const ViewOptions& o, int64_t sample_rate, int64_t N, size_t height) {
+  std::vector<BinRun> runs;
+  const double top_bin = static_cast<double>(N / 2 - 1);
+  for (size_t y = 0; y < height; ++y) {
+    // Row 0 has t = 1 and so shows MaxHz; the last row has t = 0 and shows MinHz.
+    const double t = static_cast<double>(height - y - 1) / static_cast<double>(height - 1);
+    const double freq = o.MinHz + t * (o.MaxHz - o.MinHz);
+    double bin = std::round(freq * static_cast<double>(N) / static_cast<double>(sample_rate));
+    if (!(bin >= 0)) bin = 0;
+    if (bin > top_bin) bin = top_bin;
+    const auto b = static_cast<size_t>(bin);
+    // The frequency changes in one direction only, so rows with the same bin are neighbours and
+    // looking at the last run is enough.
+    if (runs.empty() || runs.back().Bin != b) runs.push_back({b, y, 0});
+    ++runs.back().Rows;
+  }
+  return runs;
 }
 
 constexpr uint8_t kStops[10][3] = {
@@ -194,6 +224,24 @@
   return out;
 }
 
+namespace {
+
+// Writes one picture row to px, four bytes for each level, on a colour
+// scale that runs from floor to top.
+void paintRow(std::span<const float> levels, double floor, double top, const ViewOptions& o, uint8_t* px) {
+  for (const float level : levels) {
+    double v = clampUnit((static_cast<double>(level) - floor) / (top - floor));
+    // Contrast turns about the middle, and its result is clamped before brightness applies, so the
+    // order matters: v = 0.75 with contrast 2 becomes 1, and brightness 0.5 then gives 0.5.
+    v = clampUnit((v - 0.5) * o.Contrast + 0.5);
+    v = clampUnit(v * o.Brightness);
+    const auto c = palette(v);
+    px = std::copy(c.begin(), c.end(), px);
+  }
+}
+
+}  // namespace
+
 RGBAImage renderSpectrogram(std::span<const double> mono, int64_t sample_rate, const ViewOptions& o) {
   const int64_t n = static_cast<int64_t>(mono.size());
   // The transform needs a power of two; anything else takes what the
@@ -207,26 +255,17 @@
   const int64_t frames = n > N ? (n - N) / hop + 1 : 1;
   RGBAImage pic;
   pic.Width = std::clamp<int64_t>(std::min(frames, o.MaxWidth), 1, 2400);
-  // The lower bound of 32 also keeps height - 1, a divisor below, from being 0.
+  // The lower bound of 32 also keeps height - 1, a divisor in binRuns, from being 0.
   pic.Height = roundInto(static_cast<double>(o.Height) * o.AspectRatio, 32, 4096);
   const auto width = static_cast<size_t>(pic.Width);
   const auto height = static_cast<size_t>(pic.Height);
 
   const std::vector<double> window = hamming(N);
   // Every column reads the same bin for a row.
-  std::vector<size_t> bins(height);
-  const double top_bin = static_cast<double>(N / 2 - 1);
-  for (size_t y = 0; y < height; ++y) {
-    // Row 0 has t = 1 and so shows MaxHz; the last row has t = 0 and shows MinHz.
-    const double t = static_cast<double>(height - y - 1) / static_cast<double>(height - 1);
-    const double freq = o.MinHz + t * (o.MaxHz - o.MinHz);
-    double bin = std::round(freq * static_cast<double>(N) / static_cast<double>(sample_rate));
-    if (!(bin >= 0)) bin = 0;
-    if (bin > top_bin) bin = top_bin;
-    bins[y] = static_cast<size_t>(bin);
-  }
-
-  std::vector<float> levels(width * height);
+  const std::vector<BinRun> runs = binRuns(o, sample_rate, N, height);
+
+  // One row of levels for each run: picture rows that show the same bin share it.
+  std::vector<float> levels(runs.size() * width);
   std::vector<std::complex<double>> buf(static_cast<size_t>(N));
   const Twiddles tw = fftTwiddles(buf.size());
   double top = -std::numeric_limits<double>::infinity();
@@ -247,10 +286,10 @@
       buf[k] = {s * window[k], 0};
     }
     fftWith(buf, tw);
-    for (size_t y = 0; y < height; ++y) {
+    for (size_t r = 0; r < runs.size(); ++r) {
       // The 1e-10 keeps the logarithm finite for an empty bin, which comes out at -200 dB.
-      const double level = 20 * std::log10(1e-10 + std::abs(buf[bins[y]]) / static_cast<double>(N));
-      levels[y * width + x] = static_cast<float>(level);
+      const double level = 20 * std::log10(1e-10 + std::abs(buf[runs[r].Bin]) / static_cast<double>(N));
+      levels[r * width + x] = static_cast<float>(level);
       // Levels that overflowed are passed over, since an infinite top would leave no usable scale.
       if (std::isfinite(level) && level > top) top = level;
     }
@@ -259,16 +298,14 @@
   if (!std::isfinite(top)) top = -static_cast<double>(kViewDynamicRange);
   const double floor = top - static_cast<double>(kViewDynamicRange);
 
-  pic.Pixels.resize(width * height * 4);
-  uint8_t* px = pic.Pixels.data();
-  for (size_t i = 0; i < levels.size(); ++i, px += 4) {
-    double v = clampUnit((static_cast<double>(levels[i]) - floor) / (top - floor));
-    // Contrast turns about the middle, and its result is clamped before brightness applies, so the
-    // order matters: v = 0.75 with contrast 2 becomes 1, and brightness 0.5 then gives 0.5.
-    v = clampUnit((v - 0.5) * o.Contrast + 0.5);
-    v = clampUnit(v * o.Brightness);
-    const auto c = palette(v);
-    std::copy(c.begin(), c.end(), px);
+  const size_t stride = width * 4;
+  pic.Pixels.resize(height * stride);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    uint8_t* first = pic.Pixels.data() + runs[r].FirstRow * stride;
+    paintRow(std::span(levels).subspan(r * width, width), floor, top, o, first);
+    // The other rows of the run show the same levels, so their bytes are copied, not worked out
+    // again.
+    for (size_t k = 1; k < runs[r].Rows; ++k) std::copy_n(first, stride, first + k * stride);
   }
   return pic;
 }
